The volume-change tests in the audio mixer suite start every case at the tone's full level, so what they cover is a volume being turned down. Raising a volume can click just as badly, for example when music comes back from silence. Please cover upward changes too, for both the music VCA and the tone's own bus, with the same click limit and with the level checked before and after the change.

The VolumeChange test starts the tone, pumps 0.11 s, applies the case's change and then measures the recording. Its first level check compares the window from 0.02 to 0.11 s with kToneRms itself, so each case has to begin at the full level. VolumeChangeCase describes the change and the fraction left afterwards, but it has no way to say that the tone starts quieter. A mixer that smoothed falling gains and applied rising ones abruptly would probably get past these cases.

I extend VolumeChangeCase with two members: before, the starting level as a fraction, and prepare, a function that sets that level up. They come last and have the defaults 1.0 and nullptr, so the existing initialisers stay valid and their expected starting level is still kToneRms. The alternative is a separate test for rising volumes, but that would repeat the pump times, the windows and the click limit. Another option is to apply the quiet level after the start, but then an extra ramp could run into the first window. Calling prepare before the tone starts avoids that.

There are two new cases. VcaFromSilence sets the music VCA to 0 and later raises it to 1, which is the largest rise up to the normal level. BusFromAQuarter does the same on PauseGroup1 from 0.25, so the rise is also checked on a bus and from a level that is not zero. Both end at the fraction 1.0, and the existing window from 0.12 s checks that. The starting window matters as well: without it, a preparation that had no effect would leave the tone at full level throughout, and the case would pass without testing a rise.

For VcaFromSilence, the first window should measure about 0.0. The present check would compare that with 0.354 and a tolerance of 0.02, so it would fail on correct behaviour; with before set to 0.0 the expected value becomes 0.0. For BusFromAQuarter the expected value is 0.354 * 0.25, or about 0.089.

The limit of 0.04 on the largest step suits rises as well. At the moment of the change the sine stands at about 0.29, so an abrupt return from silence steps by about that much, and an abrupt rise from a quarter steps by about 0.22. Both are far over the limit. A linear ramp over a block of 480 frames, which is the default block size in Settings, adds at most about 0.001 per sample to the tone's own step of about 0.029. I expect the mixer to ramp upwards in the same way as downwards, since the test's name promises a ramp over one block whatever the direction. The comment about the abrupt cut should mention the way back too.

@@ -178,6 +178,8 @@
   const char* name;
   void (*change)(System&);
   double after;  // the tone's level once the change has taken effect, as a fraction
+  double before = 1.0;                  // the same until the change
+  void (*prepare)(System&) = nullptr;  // brings about `before`, ahead of the tone's start
 };
 
 void PrintTo(const VolumeChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -188,15 +190,16 @@
 // is larger than the tone's own (0.5 * 2 pi * 440 / 48000 = 0.029).
 TEST_P(VolumeChange, RampsOverOneBlockWithoutAClick) {
   Rig r;
+  if (GetParam().prepare != nullptr) GetParam().prepare(r.sys);
   r.start("event:/MUSIC/tone");
   r.sys.pumpSeconds(0.11);  // 48.4 periods: the change comes far from a zero crossing
   GetParam().change(r.sys);
   r.sys.pumpSeconds(0.1);
   auto s = r.out();
   // After 48.4 periods the sine stands at about 0.5 * sin(0.4 * 2 pi) = 0.29, so an abrupt cut to
-  // silence would step by that much, far over the limit.
+  // silence, or an abrupt return from it, would step by that much, far over the limit.
   EXPECT_LT(largestStep(s), 0.04f);
-  EXPECT_NEAR(rms(s, 0.02, 0.11), kToneRms, 0.02);
+  EXPECT_NEAR(rms(s, 0.02, 0.11), kToneRms * GetParam().before, 0.02);
   EXPECT_NEAR(rms(s, 0.12, 0.21), kToneRms * GetParam().after, 0.02);
 }
 
@@ -216,6 +219,30 @@
                                          b.setVolume(0.25f);
                                        },
                                        0.25},
+                      VolumeChangeCase{"VcaFromSilence",
+                                       [](System& s) {
+                                         Vca v;
+                                         s.getVCA("vca:/MUSIC", &v);
+                                         v.setVolume(1.0f);
+                                       },
+                                       1.0, 0.0,
+                                       [](System& s) {
+                                         Vca v;
+                                         s.getVCA("vca:/MUSIC", &v);
+                                         v.setVolume(0.0f);
+                                       }},
+                      VolumeChangeCase{"BusFromAQuarter",
+                                       [](System& s) {
+                                         Bus b;
+                                         s.getBus("PauseGroup1", &b);
+                                         b.setVolume(1.0f);
+                                       },
+                                       1.0, 0.25,
+                                       [](System& s) {
+                                         Bus b;
+                                         s.getBus("PauseGroup1", &b);
+                                         b.setVolume(0.25f);
+                                       }},
                       VolumeChangeCase{"SnapshotDucking",
                                        [](System& s) {
                                          EventDescription d;
